The rules that whole and clipped triangles must share are written out more than once in the geometry pipeline. The depth formula for each build appears in both transform loops and again in the edge clipping. The back-face test exists in two versions with different local names, and the edge clipping spells out each plane's distance separately for its two corners. If one copy changes without the others, clipped triangles stop matching their unclipped neighbours. Please have each of these rules stated once and used wherever it applies. Emitted triangles must stay the same for any camera whose near and far planes differ.

The pipeline has two ways to produce a screen triangle. A triangle whose corners all have clip code 0 goes straight from the transformed positions to the output, while one that crosses any plane but the far one goes through `ClipTriangle`, `ClipEdge` and `Emit`. Both kinds end up side by side in the same mesh, so they have to agree exactly on depth and on facing. Today that agreement rests on several hand-written copies of the same formulas.

Depth is the clearest case. `TransformPart` has the choice between `(w - nearPlane) * depthScale` for Direct3D and `(farPlane - w) * depthScale` for Glide once in the four-lane loop and once in the scalar loop. `ClipEdge` repeats the choice for an interpolated `w`, and a further time for the near plane, where the Direct3D side is reduced to a literal `0.0f`. That makes four places to keep in step. A mistake in the scalar loop alone would only show on the positions left over after the groups of four, which is an awkward thing to track down.

The back-face test is the second case. `EmitTriangles` writes it with `t0`, `t1` and `t2`, and `Emit` writes it with `x0`, `y0`, `b.v` and `c.v`. The two inequalities are the same, but a reader has to match the terms one by one to be sure. The three references in `EmitTriangles` serve only that test, yet they are set up before the branch for triangles that need clipping, where the test is not made.

The third case is the switch in `ClipEdge`. Each plane has one distance expression, and every case writes it twice, once for `da` from the first corner and once for `db` from the second. The sign in front of `x` or `y` is the only thing that distinguishes left from right and top from bottom. A sign that is right in `da` and wrong in `db` would give a wrong `t`, and nothing in the shape of the code would draw attention to it.

I put three small inline functions in the unnamed namespace near the top of the file: `DepthAt`, `IsBackFace` and `PlaneDistance`. They take everything they need as arguments, so the class declaration does not have to change. Private member functions would save a few arguments, but they would need a header change. `TransformPart` also deliberately works from values held in locals, and its comment about float stores explains why, so a function that reads members would work against that design.

`DepthAt` is a template over the value type, because the vector loop needs it for `Float4` and the other callers need it for `float`. The vector caller passes its constants through `Splat`, as that loop already does elsewhere, and the build choice stays a single `bool` for all four lanes. The alternative is one overload per type, but that would leave two copies of the formula, which is the thing I want to remove. The subtraction still comes before the multiplication, so rounding is unaffected. That matters because the maths header asks for each formula's operation order to be kept.

In `ClipEdge` the shared depth function also lets the near and non-near branches collapse. The only real difference between them is where `w` comes from: it is exactly `near_` on the near plane, and `wa + t * (wb - wa)` on the others. I keep that distinction in a conditional expression with a comment, because interpolating `w` on the near plane could land slightly off it. After that, `out.v.z` and `out.v.q` follow from `w` in the same way for every plane.

One case needs care. For Direct3D the near branch stores a literal `0.0f`, whereas `DepthAt` computes `(near_ - near_) * depthScale`. With a finite, positive `depthScale` that product is exactly 0. It could differ only if the scale were infinite, which probably requires a camera whose near and far planes coincide. Such a camera leaves no depth range to draw in, since any `w` above the far plane is already marked beyond and any `w` below the near plane is marked nearer. I accept that degenerate difference rather than keep a special branch for it.

A worked example for depth: take `near_` 1, `far_` 101 and a Glide `depthScale` of 655.35. An edge cut at the near plane gets 100 * 655.35, about 65535, from the present near branch, and `DepthAt` evaluates the same expression. With Direct3D and a `depthScale` of 0.01, the present code stores 0 there and the new code computes 0 * 0.01, which is also 0. At `w` 51 the Direct3D formula gives 0.5 before and after.

For the plane distances, take a left-plane cut with `wa` 2, `xa` -3, `wb` 2 and `xb` 1. The present switch gives `da` -1 and `db` 3, so `t` is -1 / -4, or 0.25, and `w` stays 2. `PlaneDistance` returns `w + x` for `CLIP_LEFT`, which yields the same -1 and 3 and therefore the same `t`. Its default case still means the near plane, as the switch does now, and the guard for `da == db` stays in `ClipEdge`.

For facing, corners (0, 0), (10, 0) and (0, 10) compare 0 with 100, so the triangle is kept. Swapping the last two corners compares 100 with 0, and the triangle is dropped. `IsBackFace` keeps the strict comparison, so a triangle of zero area, where both sides are equal, still passes as it does in both present versions. Changing that to `>=` would be a change of behaviour and does not belong here.

The existing tests should pass untouched, since no result they can reasonably check changes. A useful addition would transform five positions, so that one goes through the scalar loop, and require equal depth for equal `w` in both builds. Another would cut a triangle at the near plane and expect depth 0 in Direct3D and `(far_ - near_) * depthScale` in Glide. A third would send both windings through the clipped and the unclipped path and expect the same verdict from each.

@@ -36,6 +36,36 @@
   if (!(channel > 0.0f)) return 0;
   if (channel >= 1.0f) return 255;
   return static_cast<std::uint32_t>(channel * 255.0f);
+}
+
+// The depth value at distance w, for one vertex (float) or four (Float4).
+// Direct3D: 0 at the near plane, growing away; Glide: 0 at the far plane,
+// growing nearer.
+template <typename F>
+inline F DepthAt(F w, F nearPlane, F farPlane, F depthScale, bool direct3D) {
+  return direct3D ? (w - nearPlane) * depthScale : (farPlane - w) * depthScale;
+}
+
+// Whether the screen triangle a, b, c shows its back: screen y grows downwards.
+inline bool IsBackFace(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  return (a.x - c.x) * (a.y - b.y) > (a.x - b.x) * (a.y - c.y);
+}
+
+// How far a point before its division by w (the view spans -w..w in x and y,
+// y upwards) lies inside a clip plane: 0 on the plane, negative outside.
+inline float PlaneDistance(std::uint8_t plane, float w, float x, float y, float nearPlane) {
+  switch (plane) {
+    case CLIP_LEFT:
+      return w + x;
+    case CLIP_RIGHT:
+      return w - x;
+    case CLIP_TOP:
+      return w - y;
+    case CLIP_BOTTOM:
+      return w + y;
+    default:  // near
+      return w - nearPlane;
+  }
 }
 
 // Blend factor of a clip point: trunc(t x 256) within 0..256 (a NaN counts as 0).
@@ -180,8 +210,7 @@
     const Int4 beyond = w > Splat(c.farPlane);
     const Int4 nearer = w < Splat(c.nearPlane);
     w = Select(nearer & (w == Splat(0.0f)), Splat(0.0001f), w);
-    const Float4 z = c.direct3D ? (w - Splat(c.nearPlane)) * Splat(c.depthScale)
-                                : (Splat(c.farPlane) - w) * Splat(c.depthScale);
+    const Float4 z = DepthAt(w, Splat(c.nearPlane), Splat(c.farPlane), Splat(c.depthScale), c.direct3D);
     const Float4 q = Splat(1.0f) / w;
     const Float4 x = Splat(c.centreX) + q * (px * Splat(m0) + py * Splat(m4) + pz * Splat(m8) + Splat(m12));
     const Float4 y = Splat(c.centreY) - q * (px * Splat(m1) + py * Splat(m5) + pz * Splat(m9) + Splat(m13));
@@ -241,7 +270,7 @@
         code = CLIP_NEAR;
         if (w == 0.0f) w = 0.0001f;
       }
-      o.z = c.direct3D ? (w - c.nearPlane) * c.depthScale : (c.farPlane - w) * c.depthScale;
+      o.z = DepthAt(w, c.nearPlane, c.farPlane, c.depthScale, c.direct3D);
       if (c.vertexFog) o.fogAmount = GeometryPipeline::FogAmount(w, c.fogEnd, c.fogScale);
       const float q = 1.0f / w;
       o.q = q;
@@ -398,9 +427,6 @@
     const std::uint8_t c2 = codes[i2];
     // All three beyond one and the same plane: clipping would leave nothing.
     if ((c0 & c1 & c2) != 0 || ((c0 | c1 | c2) & CLIP_FAR) != 0) continue;
-    const ScreenVertex& t0 = t[i0];
-    const ScreenVertex& t1 = t[i1];
-    const ScreenVertex& t2 = t[i2];
     if ((c0 | c1 | c2) != 0) {
       Corner c[3];
       cornerVertex(&c[0].v, k, i0);
@@ -415,8 +441,7 @@
       if (full_) break;
       continue;
     }
-    // Back faces: screen y grows downwards.
-    if ((t0.x - t2.x) * (t0.y - t1.y) > (t0.x - t1.x) * (t0.y - t2.y)) continue;
+    if (IsBackFace(t[i0], t[i1], t[i2])) continue;
     if (count + 3 > PIPELINE_MAX_VERTICES) {
       full_ = true;
       break;
@@ -430,9 +455,7 @@
 }
 
 void GeometryPipeline::Emit(const Corner& a, const Corner& b, const Corner& c) {
-  // Back faces: screen y grows downwards.
-  const float x0 = a.v.x, y0 = a.v.y;
-  if ((x0 - c.v.x) * (y0 - b.v.y) > (x0 - b.v.x) * (y0 - c.v.y)) return;
+  if (IsBackFace(a.v, b.v, c.v)) return;
   if (outCount_ + 3 > PIPELINE_MAX_VERTICES) {
     full_ = true;
     return;
@@ -493,45 +516,17 @@
   const float xb = wb * (b.v.x - centreX) / halfWidth;
   const float ya = -wa * (a.v.y - centreY) / halfHeight;
   const float yb = -wb * (b.v.y - centreY) / halfHeight;
-  float da;
-  float db;
-  switch (plane) {
-    case CLIP_LEFT:
-      da = wa + xa;
-      db = wb + xb;
-      break;
-    case CLIP_RIGHT:
-      da = wa - xa;
-      db = wb - xb;
-      break;
-    case CLIP_TOP:
-      da = wa - ya;
-      db = wb - yb;
-      break;
-    case CLIP_BOTTOM:
-      da = wa + ya;
-      db = wb + yb;
-      break;
-    default:  // near
-      da = wa - near_;
-      db = wb - near_;
-      break;
-  }
+  const float da = PlaneDistance(plane, wa, xa, ya, near_);
+  const float db = PlaneDistance(plane, wb, xb, yb, near_);
   const float t = da == db ? 0.0f : da / (da - db);
 
   Corner out;
   out.v = a.v;
   out.code = 0;
-  float w;
-  if (plane == CLIP_NEAR) {
-    w = near_;
-    out.v.q = 1.0f / near_;
-    out.v.z = direct3D ? 0.0f : (far_ - near_) * depthScale;
-  } else {
-    w = wa + t * (wb - wa);
-    out.v.z = direct3D ? (w - near_) * depthScale : (far_ - w) * depthScale;
-    out.v.q = 1.0f / w;
-  }
+  // On the near plane w is the plane's own distance, free of rounding.
+  const float w = plane == CLIP_NEAR ? near_ : wa + t * (wb - wa);
+  out.v.z = DepthAt(w, near_, far_, depthScale, direct3D);
+  out.v.q = 1.0f / w;
   if (direct3D && fogOn) out.v.fogAmount = FogAmount(w, fogEnd, fogScale);
   const float q = out.v.q;
   if (plane == CLIP_LEFT) {
